A reusing test can be handed a database whose setup failed. When openDatabase with reuse fails while the connection is still alive, the next reusing call for that engine returns true without loading anything. The same happens after addUserCatalogs stops partway. A database whose opening or user catalogs failed should not be passed on, so that one setup failure does not cause misleading failures in later tests.

openDatabase decides whether to hand on the open database from a remembered engine name and currentConnection().isAlive(). The name is assigned before EmptyDatabase::open and ReloadTableStructures run, so it records that a reusing test asked for a database, not that it got a usable one. If the open succeeds and the structure load returns -3, openDatabase returns false, but the name is already set and the connection is probably still alive. The next reusing call then takes the early return and reports success.

With engine "sqlite" and reuse true, suppose ReloadTableStructures returns -3. Today the first call returns false with "sqlite" remembered, and a second identical call returns true on a live connection, although the model was never loaded. With the new order the name is emptied before the open and set only after both steps succeed. The first call still returns false, and the second goes through EmptyDatabase::open again and reports what really happens. When the first call succeeds, the second gets the open database exactly as before.

addUserCatalogs has the same weakness at a later stage. It creates and registers KT_Tasks and KT_Notes in separate statements, with no transaction around the loop. If KT_Tasks is created and a later step fails, the table remains in the database while the engine is still remembered. A later reusing test then inherits it, and its own addUserCatalogs call probably fails at sqlCreateTable for KT_Tasks, far from the original cause. I therefore withdraw the remembered engine before the loop and restore it only after the final reload returns 1. That covers every way out before the end without repeating a clean-up at each one. The name has to be reachable from both functions, so it moves from a function static to an unnamed namespace.

I considered a transaction around the catalog loop with a rollback on failure. It would undo the tables, but it would also put the schema statements under a transaction in which they do not run today, and the loaded model would still need care after a failed reload. Not handing the database on is simpler, and the next reusing test gets a fresh one through a path that already exists. I also leave the early return's condition alone: it still ignores the data root and the name, because UsersFixture.h promises reuse per engine.

A database opened with reuse false leaves the name empty, and addUserCatalogs then saves and restores an empty name, so such a database does not become reusable by accident. PrefDialogFixture, which opens without reuse and then adds the catalogs, sees no difference. A test should pin down that a reusing call after a failed addUserCatalogs gets a database without leftover KT_ tables, and that rows survive between two reusing calls when everything succeeds. Calling addUserCatalogs twice on one reused database is probably the easiest way to provoke the failure, since KT_Tasks already exists the second time.

@@ -29,22 +29,34 @@
     return engine == QLatin1String("postgres") ? QStringLiteral("Adm1n 'pass'") : QString();
 }
 
+namespace {
+
+// The engine whose open database a later reusing test may get: only reusing tests have changed it
+// and its setup succeeded. Empty when there is none.
+QString reusableEngine;
+
+} // namespace
+
 bool openDatabase(const QString &engine, const QString &dataRoot, const QString &name, bool reuse)
 {
-    static QString reusable;   // the engine whose open database only reusing tests have changed
     QDir().mkpath(dataRoot + QStringLiteral("db"));
     setApplicationRunning(true);
     ResetCurrentUser();
     allUsersByID().Clear();
     allUserGroupsByID().Clear();
     // The open database is handed on only when the last one was opened by a reusing test of the
-    // same engine. An open with reuse false empties the name, so the database it changes is not
-    // passed to a later reusing test.
-    if (reuse && reusable == engine && currentConnection().isAlive())
+    // same engine and its setup succeeded. An open with reuse false empties the name, so the
+    // database it changes is not passed to a later reusing test.
+    if (reuse && reusableEngine == engine && currentConnection().isAlive())
         return true;
-    reusable = reuse ? engine : QString();
-    return EmptyDatabase::open(engine, dataRoot, name, adminPassword(engine))
-           && currentDatabase().ReloadTableStructures() == 1;
+    // Set again only after the load: a failed open can leave a live connection without a model.
+    reusableEngine.clear();
+    if (!EmptyDatabase::open(engine, dataRoot, name, adminPassword(engine))
+        || currentDatabase().ReloadTableStructures() != 1)
+        return false;
+    if (reuse)
+        reusableEngine = engine;
+    return true;
 }
 
 int addRow(int tableCode, const QStringList &columns, const QList<QVariant> &values)
@@ -96,6 +108,10 @@
         {QStringLiteral("KT_Notes"), {{"Reviewer", "KC_Reviewer", 35, 0}}},
     };
     sqlQuery q;
+    // A failure below leaves some of the tables and rows behind, so the database may be handed on
+    // again only once all of them are made and loaded.
+    const QString engineBefore = reusableEngine;
+    reusableEngine.clear();
     for (const auto &catalog : catalogs) {
         // mid(3) drops the KT_ prefix, so KT_Tasks is registered under the title Tasks.
         if (q.sqlCreateTable(catalog.first) != 1
@@ -115,7 +131,10 @@
                 return false;
         }
     }
-    return currentDatabase().ReloadTableStructures() == 1;
+    if (currentDatabase().ReloadTableStructures() != 1)
+        return false;
+    reusableEngine = engineBefore;
+    return true;
 }
 
 SqlResult run(const QString &sql)
